exchangeDnsOverUdp is hard to follow. One coroutine body picks the local bind address, sends the query, reads and filters datagrams in a loop nested two levels inside the resend loop, and works out the time left, with the steady clock spelled out in full at each use. Please restructure it so that the body reads as bind, send, check for a reply and wait, with the details in small pieces that have names. The bind family, the matching of replies, the deadline checks, the resends and the errors must stay exactly as they are for callers.

The body of exchangeDnsOverUdp mixes several levels of detail. It derives an `ipv6` flag only to choose between two QHostAddress constructions inside the bind condition. It then sends the query once per entry of `waits`, and after each send it enters a `while (true)` loop that contains another while loop for the datagrams already pending. To see that a reply ends the exchange, a reader has to go through the resend loop, the wait loop, the receive loop and the matching condition.

The clock arithmetic adds to the noise. `std::chrono::steady_clock::now()` is written out in the deadline, in the condition of the receive loop and in the computation of `remaining`, where it sits inside a duration_cast that needs a line of its own. Nothing here gives a wrong result. The cost is that the rule that matters, namely that the deadline is checked before each datagram, is buried in the middle of the nesting.

The receive loop is the natural piece to take out, because it never suspends: it reads what is pending, tests each datagram with `comesFrom` and `dnsResponseMatchesQuery`, and either finds a reply or stops. I make it an ordinary function, `takeReply`, which returns `std::optional<QByteArray>`. An empty QByteArray could also stand for "no reply", but then the meaning would depend on what the matcher accepts, whereas the optional states it directly. This needs the `<optional>` include, which I add even though a project header already brings it in.

I considered moving the whole wait after one send into a helper, but that helper would have to be a coroutine itself. It would take the socket and the query by reference across suspension points and add a second task for each entry of `waits`. Keeping every suspension in exchangeDnsOverUdp leaves the lifetime question as simple as it is today: `takeReply` borrows its arguments for one synchronous call and returns before anything can suspend.

The remaining time becomes `timeLeft`, which returns whole milliseconds, and a `Clock` alias covers the uses of the steady clock. It is tempting to let `takeReply` test `timeLeft(deadline)` as well, but the two checks are not equivalent. Suppose 0.4 ms remain and a matching datagram is pending. The present condition compares the clock with the deadline directly, so the datagram is read and returned. The duration_cast truncates 0.4 ms to 0, so a test for more than zero milliseconds would skip that datagram. I therefore keep `Clock::now() < deadline` in the receive loop and use the truncated value only where it decides whether to go on waiting.

The choice of bind address moves to `wildcardFor`, which gives AnyIPv6 when the protocol is IPv6Protocol and AnyIPv4 otherwise. For 2001:db8::1 the present condition binds to AnyIPv6 and the new one does too; for 127.0.0.1 both give AnyIPv4. Anything that is not IPv6 still falls to the IPv4 side. The comment on the address family stays beside the bind call, because it explains why the call needs this address at all, and the port remains 0.

As an example for the loop, take `waits` with the single entry 1500 ms and two pending datagrams, the first from another port and the second a proper answer from the server. Today the first fails `comesFrom`, the receive loop continues, and the second is returned. With `takeReply` the first is skipped in the same way, the second comes back in the optional, and the coroutine returns its contents. With an entry of 0 ms the deadline is the moment just taken, so neither version reads anything; `remaining` is zero or negative and the loop breaks, exactly as before.

Callers need no change. The resolver awaits exchangeDnsOverUdp with a server, a message and a list of waits, and substitutes the default waits when its own list is empty. The signature and the returned QByteArray stay the same, and so does the DnsError for a failed bind. I leave both translated messages where they are thrown, since a shared helper taking the source text as a parameter would probably hide the literals from the translation tools.

A test should pin the behaviour through the public function, using a UDP socket on the loopback address as the server. One case sends a datagram from a different port before the real answer and expects the real answer. Another sends a reply with the wrong id first and expects the exchange to keep waiting. A third uses short waits and a silent server, counts one query per entry and expects DnsError. The sub-millisecond case is too dependent on scheduling to test reliably, so the direct clock comparison has to protect it.

@@ -13,11 +13,15 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <optional>
+
 namespace hl {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
 
 // The largest UDP payload; anything a server sends fits.
 constexpr qint64 kMaxDatagramBytes = 65535;
@@ -26,6 +30,32 @@
 {
     return datagram.senderPort() == server.port
         && datagram.senderAddress().isEqual(server.address, QHostAddress::TolerantConversion);
+}
+
+// The wildcard address of the family that `address` belongs to.
+QHostAddress wildcardFor(const QHostAddress& address)
+{
+    const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    return QHostAddress(ipv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
+}
+
+// Reads the datagrams that are already pending and returns the first that answers `query`. The
+// deadline is checked per datagram so that a flood cannot hold the wait open.
+std::optional<QByteArray> takeReply(QUdpSocket& socket, const UdpDnsServer& server, const QByteArray& query,
+                                    Clock::time_point deadline)
+{
+    while (socket.hasPendingDatagrams() && Clock::now() < deadline) {
+        const QNetworkDatagram datagram = socket.receiveDatagram(kMaxDatagramBytes);
+        if (comesFrom(datagram, server) && dnsResponseMatchesQuery(datagram.data(), query))
+            return datagram.data();
+    }
+    return std::nullopt;
+}
+
+// The whole milliseconds until `deadline`; zero or negative when none is left.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
 } // namespace
@@ -39,10 +69,9 @@
                                            std::vector<std::chrono::milliseconds> waits)
 {
     QUdpSocket socket;
-    const bool ipv6 = server.address.protocol() == QAbstractSocket::IPv6Protocol;
     // The socket is bound in the server's address family so that its datagrams can reach it; port
     // 0 lets the system pick the local port.
-    if (!socket.bind(ipv6 ? QHostAddress(QHostAddress::AnyIPv6) : QHostAddress(QHostAddress::AnyIPv4), 0))
+    if (!socket.bind(wildcardFor(server.address), 0))
         throw DnsError(QCoreApplication::translate("DnsResolver", "Could not open a socket for DNS: %1")
                            .arg(socket.errorString()));
 
@@ -51,16 +80,11 @@
     for (const std::chrono::milliseconds wait : waits) {
         // A failed send is not fatal: the next send or the final message covers it.
         socket.writeDatagram(query, server.address, server.port);
-        const auto deadline = std::chrono::steady_clock::now() + wait;
+        const auto deadline = Clock::now() + wait;
         while (true) {
-            // The deadline is checked per datagram so that a flood cannot hold the wait open.
-            while (socket.hasPendingDatagrams() && std::chrono::steady_clock::now() < deadline) {
-                const QNetworkDatagram datagram = socket.receiveDatagram(kMaxDatagramBytes);
-                if (comesFrom(datagram, server) && dnsResponseMatchesQuery(datagram.data(), query))
-                    co_return datagram.data();
-            }
-            const auto remaining =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (const auto reply = takeReply(socket, server, query, deadline))
+                co_return *reply;
+            const auto remaining = timeLeft(deadline);
             // Once this wait is used up, the next entry sends the query again.
             if (remaining.count() <= 0)
                 break;
